The tests that give findFontFile a fonts folder of their own only delete it on their last line. A run that dies or throws earlier leaves files in the temp directory, and the next run starts on top of them. One long test also mixes sound descriptions, unusable ones and names that try to leave the folder. It never tries a description that is not JSON, one without a face, or a name that climbs upwards. Each of these tests should start from an empty folder and tidy up after an exception. The three subjects should fail separately, and the missing cases should be covered.

The tests that use a data folder build it by hand. Each one picks a fixed name under fs::temp_directory_path(), such as "starlane-fonts-test" or "starlane-fonts-described", calls fs::create_directories, and calls fs::remove_all as its last statement. That works only when the test gets that far. If findFontFile or a filesystem call throws, or the process is killed, the folder survives. On the next run fs::create_directories finds it in place and leaves its contents alone.

Today the leftovers are mostly harmless, because the same files are written again over the old ones. The risk is in the checks that depend on something being absent. The traversal check expects empty glyphs for "inner/Game", and that result means something only if the folder holds exactly what the test put there. Once a file is renamed in a test, a stale copy from a dead run could change the outcome on one machine and not on another, which is tedious to track down.

I want the folder's lifetime tied to an object, so I am writing a small struct, FontsFolder. Its constructor clears and creates the directory, and its destructor removes it. The constructor uses the throwing overload of fs::remove_all, because a folder that cannot be cleared should fail the test right away. The destructor uses the std::error_code overload, since a throw during unwinding would end the whole test program. Copying is deleted, because two owners of one path would delete it under each other.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so either the folder tests would leave the FontFiles suite or the system font tests would have to use a fixture they do not need. A local object keeps them all as plain TEST cases in FontFiles. It also lets the existing lines go on using a variable called dir, now a reference to the struct's member, so the bodies barely change.

The directory name comes from current_test_info()->name(), prefixed with "starlane-fonts-". Tests in one suite have distinct names, so two of them running in separate processes do not share a folder, and nobody has to invent a label. I considered a random suffix but decided against it: every killed run would then leave a directory that no later run cleans up. The cost of a fixed name is that the same test started twice at once still shares its folder. That is already so with the fixed names in use now.

The long description test covers three subjects: a good description, unusable ones, and names containing a path. I am splitting it along those lines, so that a failure names the behaviour that broke and each part gets its own empty folder. The existing expectations move over with their inputs intact. The one thing that disappears is the old combined test name, so a filter that spells it out in full would need updating.

The unusable part currently loops over "Broken", whose glyph "two" is not a single character, and "Folder", where Folder.json is a directory. FontDescription::parse also documents two other reasons to refuse a file: it is not JSON, or it has no face. I add NotJson.json, containing plain words, and NoFace.json, containing only {"glyphs": {"@": "#"}}. The loop then covers four names instead of two and asks the same of each: the problem text contains the path of the file, the glyphs are empty, and some font path is still returned. NoFace is the most useful of them, because its glyph entry is valid on its own. If it were wrongly kept, "@" would be drawn as "#" in a substitute font, and the empty-glyphs check would catch that.

The traversal part claims that a name never reaches outside the folder, yet its one input, "inner/Game", goes down into a subfolder. I keep it and add the upward direction: Outside.json is written in dir, the search is given dir / "inner", and the name is "../Outside". Joining the two would lead straight to a sound description that maps "@" to "#", so empty glyphs mean the name was not followed. I use a new file name because inner already holds a Game.json. An implementation that cut "../Game" down to "Game" would find that one and blur what the check says.

I expect the new cases to pass with findFontFile as it is. The two bad files fall under refusals that parse documents, and "../Outside" contains a separator just as "inner/Game" does, so it is probably refused by the same rule. For the new cases I deliberately assert nothing about the exact flag or about which substitute is chosen, since the substitute depends on the fonts installed on the machine. The comment beside Folder.json speaks of the bad glyph above it; with three unusable files now written there, it has to speak of bad contents instead.

@@ -6,10 +6,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace eng::sdl {
 namespace {
 namespace fs = std::filesystem;
+
+// A fonts folder in the temporary directory, named after the running test. It starts empty even
+// when an earlier run died before its cleanup, and it is removed when the test throws as well.
+struct FontsFolder {
+  FontsFolder()
+      : dir(fs::temp_directory_path() /
+            (std::string("starlane-fonts-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~FontsFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+  FontsFolder(const FontsFolder&) = delete;
+  FontsFolder& operator=(const FontsFolder&) = delete;
+
+  const fs::path dir;
+};
 
 // Checks how findFontFile turns a font name and a fonts folder into a file, judged by the path,
 // the exact flag, the description and the problem text. The tests go from system fonts and
@@ -36,8 +57,8 @@
 }
 
 TEST(FontFiles, TheDataFontsFolderWins) {
-  const fs::path dir = fs::temp_directory_path() / "starlane-fonts-test";
-  fs::create_directories(dir);
+  const FontsFolder fonts;
+  const fs::path& dir = fonts.dir;
   // The match goes by file name: this text still counts as an exact find.
   std::ofstream(dir / "DejaVuSans.ttf") << "not really a font";
   FontFile f = findFontFile("DejaVuSans", dir.string());
@@ -45,36 +66,47 @@
   EXPECT_EQ(f.path, (dir / "DejaVuSans.ttf").string());
   // Other names still come from the system.
   EXPECT_NE(fs::path(findFontFile("DejaVuSans-Bold", dir.string()).path).parent_path(), dir);
-  fs::remove_all(dir);
 }
 
-TEST(FontFiles, ADescriptionInTheDataNamesItsFaceAndSymbolsAndABrokenOneFallsBackToThePlainName) {
-  const fs::path dir = fs::temp_directory_path() / "starlane-fonts-described";
-  fs::create_directories(dir);
+TEST(FontFiles, ADescriptionInTheDataNamesItsFaceAndSymbols) {
+  const FontsFolder fonts;
+  const fs::path& dir = fonts.dir;
   std::ofstream(dir / "Game-Bold.json") << R"({"face": "DejaVuSans-Bold", "glyphs": {"@": "\u27a4"}})";
   FontFile f = findFontFile("Game-Bold", dir.string());
   EXPECT_TRUE(f.exact);
   EXPECT_EQ(fs::path(f.path).filename(), "DejaVuSans-Bold.ttf");
   EXPECT_EQ(f.description.apply("@"), "\u27A4");
   EXPECT_TRUE(f.problem.empty()) << f.problem;
+}
 
+TEST(FontFiles, ABrokenDescriptionFallsBackToThePlainName) {
+  const FontsFolder fonts;
+  const fs::path& dir = fonts.dir;
   std::ofstream(dir / "Broken.json") << R"({"face": "DejaVuSans-Bold", "glyphs": {"@": "two"}})";
+  std::ofstream(dir / "NotJson.json") << "not really a description";
+  std::ofstream(dir / "NoFace.json") << R"({"glyphs": {"@": "#"}})";
   // A folder with the description's name exists but cannot be read as a file, which tests a
-  // different failure from the bad glyph above.
+  // different failure from the bad contents above.
   fs::create_directories(dir / "Folder.json");
-  for (const char* name : {"Broken", "Folder"}) {
+  for (const char* name : {"Broken", "NotJson", "NoFace", "Folder"}) {
     FontFile plain = findFontFile(name, dir.string());
     EXPECT_NE(plain.problem.find((dir / (std::string(name) + ".json")).string()), std::string::npos) << plain.problem;
     EXPECT_TRUE(plain.description.glyphs.empty()) << name;
     EXPECT_FALSE(plain.path.empty()) << name << ": still drawn, in a substitute";
   }
-  // A name never reaches outside the folder.
+}
+
+TEST(FontFiles, ANameNeverReachesOutsideTheFolder) {
+  const FontsFolder fonts;
+  const fs::path& dir = fonts.dir;
   fs::create_directories(dir / "inner");
   // This sound description lies exactly where joining folder and name would lead, so empty glyphs
   // show that the name was refused, not that the file was absent.
   std::ofstream(dir / "inner" / "Game.json") << R"({"face": "DejaVuSans", "glyphs": {"@": "#"}})";
   EXPECT_TRUE(findFontFile("inner/Game", dir.string()).description.glyphs.empty());
-  fs::remove_all(dir);
+  // The same upwards: the description lies just above the folder that is searched.
+  std::ofstream(dir / "Outside.json") << R"({"face": "DejaVuSans", "glyphs": {"@": "#"}})";
+  EXPECT_TRUE(findFontFile("../Outside", (dir / "inner").string()).description.glyphs.empty());
 }
 
 }  // namespace
